The gas instruments' live quantities get their channel numbers only from the order in which several separate text lists are joined. The units of the extra sensors and the special icon of channel 38 are tied to those numbers elsewhere, by hand. One text too many or too few silently shifts every later quantity onto another channel's readings. Each gas quantity should be described in one place, with its channel number written beside its text, and a misnumbered description should not build. Instruments must keep exactly the quantity texts, order, units and icons they have today.

For a gas instrument, a channel number is nothing more than a position. `LiveChannels` joins `kGasHead`, the result of `toxicTexts`, `kCommon` and, for the Plus family, two calls of `extraSensorTexts` and `kPlusTail`. `numbered` then hands out the channel as the size of the list so far. No text in these pieces says which channel it belongs to, so I have to count through them to learn that "Lambda   [-]" is channel 22.

The channel decides which field of the instrument's reply is shown, so a wrong number is a wrong reading under a plausible caption. The present code defends itself with comments: `toxicTexts` promises exactly ten texts in both branches, and `extraSensorTexts` promises always five. Nothing checks either promise.

Two other places depend on the same count. `LiveQuantity` has its own `kFirstExtra` of 26, `kLastExtra` of 35 and a five-entry unit array indexed with a modulo. `LiveIconCell` compares with `kDiscChannel`, which is 38. Suppose someone puts a fifteenth text into `kCommon`. The first extra sensor's plain quantity moves to channel 27, where `LiveQuantity` gives it mg/m3 instead of ppm. The fixed icon lands on "T comp. [°C]" instead of "Td       [°C]". All of that compiles without complaint.

I want one table, `kGasList`, with a row per channel from 0 to 38. A row holds the channel number, the text, the slot whose sensor may name the quantity, the text with that name in it, the unit where the text gives none, and a fixed icon cell where there is one. The pressure meter's entries already carry their channel and icon cell beside the text, so this is a shape the code knows.

An explicit number is only worth having if it cannot be wrong unnoticed. `gasListInOrder` therefore runs in a `static_assert` and requires that the row at position k has channel k. It also requires that a row has a `named` text exactly when it has a sensor slot, because a slot without such a text would show an empty caption. With the order proved at compile time, `gasEntry` can index the table directly after a range check, and it returns `nullptr` for anything outside it.

A smaller step would be to keep the arrays and assert their sizes. That would catch a missing entry in an array, but the toxic and extra-sensor texts are built at run time in functions, and the units and the icon would still be tied to the numbers from a distance. I could also have named constants for the start of each block, but those constants would be one more thing to keep in step. The table removes the dependency instead of guarding it.

The toxic block needs care, because its two branches do not differ only in the sensor name. The fixed text for channel 2 is "CO       [ppm]" with seven spaces, while the named branch appends six spaces and the unit to the name. With no name known, the named branch falls back to CO, so it gives a text one space shorter than the fixed one. The same kind of difference exists for channels 4, 6 and 10. Building both cases from one pattern would change captions, so each such row keeps both `text` and `named`. The five NOx texts are identical in the two branches and need one text each.

`sensorName` gathers the naming rules. For slot 1 it returns nothing unless the instrument has `Capability::NamedFirstSensor`, and otherwise it returns `tox1Name`, or CO when that is empty. For the other two slots, an empty name or "---" counts as no name. I leave "---" alone for slot 1, since the present `toxicTexts` does not treat it specially either. `gasText` then shows the fixed text when there is no name and fills the pattern when there is one.

For the extra sensors, the fixed text is the placeholder. Take a Plus instrument with `tox2Name` "NO". Today `extraSensorTexts` returns NO, NOm, NOrel, NOu and "Em. NO", and `numbered` makes them channels 26 to 30. In the table, row 27 has the pattern "%1m", which gives NOm on channel 27 as before. With `tox2Name` "---", rows 26 to 30 all give "TOX3 ---", which is what five copies of the placeholder give now.

The unit for that same quantity follows a different path to the same answer. For channel 27 and the text "NOm", `LiveQuantity` today computes (27 − 26) % 5 = 1 and picks mg/m3 from its array. Afterwards it takes mg/m3 from row 27. The check for a text ending in "---" stays, so placeholders still get no unit. Rows whose text already has a bracketed unit carry an empty `unit`, so a text without a unit on one of those channels, such as channel 5, still ends up without one. The trend chart passes channel and text to this function, so the signature has to stay.

`LiveQuantity` does not know the instrument, and I keep it that way. A channel from 26 to 35 gets its unit whether or not the instrument is of the Plus family, because the present condition looks only at the channel and the text. A negative channel, or one of 39 or more, finds no row and leaves the quantity as `SplitUnit` returned it.

The fixed icon moves into row 38, and `LiveIconCell` returns a row's cell when it is not `kBlankIcon`. Only that row has one, so channel 38 still gives 64 and other channels go on to the icon code in the frame. `numbered` sets `kBlankIcon` for every gas entry, channel 38 included. I keep that in `LiveChannels` rather than copying the row's cell, because passing 64 on would change what readers of the list receive, and that is not the aim here.

The family rule becomes a comparison with `kFirstPlusChannel`. Without the Plus family the list has rows 0 to 25, which is 2 + 10 + 14 = 26 entries, and with it all 39. Inside `LiveChannels` I append `e.channel` instead of the list size. Both are equal because the rows are in order and the ones left out are all at the end.

Tests should compare whole lists, since the risk lies in a mistyped space or a swapped row. I would pin the complete texts and channels for a gas instrument without a named first sensor, for one with it and an empty `tox1Name`, and for a Plus instrument with one extra sensor named and the other "---". For `LiveQuantity`, channels 25, 26, 30, 31, 35 and 36 with a text that names no unit cover both ends of the range and the step from one sensor to the next. For the icon, channel 38 should give 64 even with an empty frame, while the list entry's own `iconCell` stays `kBlankIcon`.

@@ -2,8 +2,8 @@
  * Describes the live-measurement frame and the tiles that show it. The frame holds one fixed-width
  * field per channel: LiveValue reads the field's text without its last byte, and LiveIconCell
  * reads that last byte as an icon code. LiveChannels builds the selectable quantities. Pressure
- * meters use a fixed table, while other instruments get gas head, toxic, common and (for the Plus
- * family) extra-sensor and tail texts, numbered so that list position equals channel. A tile
+ * meters and gas instruments each have a table of them; the gas table has one row per channel, its
+ * position equals the channel, and its rows from channel 26 on are for the Plus family. A tile
  * selection maps each tile to a channel and is stored in settings as two characters per tile.
  */
 #include "live/LiveFrame.h"
@@ -13,10 +13,13 @@
 #include "instrument/Capabilities.h"
 #include "session/Session.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kDiscIcon = 64;  // channel 38 has no icon code of its own
-constexpr int kDiscChannel = 38;
+constexpr int kDiscIcon = 64;
+// Gas channels from this one on are listed for the Plus family only.
+constexpr int kFirstPlusChannel = 26;
 
 // Pressure meters take their icon from this table instead of from the frame.
 struct PressureEntry {
@@ -33,58 +36,95 @@
     {"Ubat      [V]", 15, 23},
 };
 
-const char* const kGasHead[] = {"O2       [%]", "CO2      [%]"};
-// In the numbered list these ten texts are channels 2–11, after the two gas-head channels.
-const char* const kToxicOld[] = {"CO       [ppm]",   "NOx      [ppm]",   "CO       [mg/m3]",
-                                 "NOx      [mg/m3]", "COrel    [mg/m3]", "NOxrel   [mg/m3]",
-                                 "Emm.CO   [g/GJ]",  "Emm.NOx  [g/GJ]",  "COu      [ppm]",
-                                 "NOxu     [ppm]"};
-const char* const kCommon[] = {"Tgas     [°C]", "Tamb     [°C]",  "Tint     [°C]", "Ubat     [V]",
-                               "Humidity [%]",  "Pressure [hPa]", "Stack L. [%]",  "CO loss  [%]",
-                               "Effic.   [%]",  "Effic.*  [%]",   "Lambda   [-]",  "Tox Index[%]",
-                               "Exc. Air [-]",  "Flow     [m/s]"};
-const char* const kPlusTail[] = {"PressX   [mmH2O]", "T comp.  [°C]", "Td       [°C]"};
-
-// From 6.0.1 the first toxic sensor is named by the sensor fitted in slot 1.
-QStringList toxicTexts(const LiveInstrument& in) {
-    // Both branches give exactly ten texts, so the channels after the toxic block keep their
-    // numbers.
-    QStringList texts;
-    if (!Has(in.instrument, Capability::NamedFirstSensor)) {
-        for (const char* text : kToxicOld) {
-            texts << QString::fromUtf8(text);
-        }
-        return texts;
-    }
-    // No name known (no sensor table): the sensor the channel was made for.
-    const QString t = in.tox1Name.isEmpty() ? QStringLiteral("CO") : in.tox1Name;
-    texts << t + "      [ppm]"
-          << "NOx      [ppm]" << t + "     [mg/m3]"
-          << "NOx      [mg/m3]" << t + "rel  [mg/m3]"
-          << "NOxrel   [mg/m3]"
-          << "Emm." + t + "   [g/GJ]"
-          << "Emm.NOx  [g/GJ]" << t + "u    [ppm]"
-          << "NOxu     [ppm]";
-    return texts;
-}
-
-// Always five texts: an empty name or "---" gives five placeholders, which keeps channels 26–35 in
-// place.
-QStringList extraSensorTexts(const QString& name, const QString& missing) {
-    if (name.isEmpty() || name == "---") {
-        return QStringList(5, missing);
-    }
-    return {name, name + "m", name + "rel", name + "u", "Em. " + name};
-}
-
-QVector<LiveChannel> numbered(const QStringList& texts) {
-    QVector<LiveChannel> list;
-    for (const QString& text : texts) {
-        // Channel equals list position. The icon is blank here because gas instruments get their
-        // icons from the frame.
-        list.append({text, static_cast<int>(list.size()), kBlankIcon});
-    }
-    return list;
+// The slot whose sensor can name a gas quantity.
+enum class SensorSlot { None, Tox1, Tox2, Tox3 };
+
+// One quantity of the gas instruments.
+struct GasEntry {
+    int channel;
+    const char* text;  // shown when no sensor names the quantity
+    SensorSlot slot = SensorSlot::None;
+    const char* named = nullptr;  // shown otherwise, %1 being the sensor's name
+    const char* unit = "";        // the unit, where the text itself gives none
+    int iconCell = kBlankIcon;    // fixed cell; kBlankIcon: taken from the frame
+};
+
+// The row of a quantity stands at the position of its channel.
+constexpr GasEntry kGasList[] = {
+    {0, "O2       [%]"},
+    {1, "CO2      [%]"},
+    // The fixed and the named texts differ in their blanks.
+    {2, "CO       [ppm]", SensorSlot::Tox1, "%1      [ppm]"},
+    {3, "NOx      [ppm]"},
+    {4, "CO       [mg/m3]", SensorSlot::Tox1, "%1     [mg/m3]"},
+    {5, "NOx      [mg/m3]"},
+    {6, "COrel    [mg/m3]", SensorSlot::Tox1, "%1rel  [mg/m3]"},
+    {7, "NOxrel   [mg/m3]"},
+    {8, "Emm.CO   [g/GJ]", SensorSlot::Tox1, "Emm.%1   [g/GJ]"},
+    {9, "Emm.NOx  [g/GJ]"},
+    {10, "COu      [ppm]", SensorSlot::Tox1, "%1u    [ppm]"},
+    {11, "NOxu     [ppm]"},
+    // Common to all gas instruments.
+    {12, "Tgas     [°C]"},  {13, "Tamb     [°C]"}, {14, "Tint     [°C]"},
+    {15, "Ubat     [V]"},   {16, "Humidity [%]"},  {17, "Pressure [hPa]"},
+    {18, "Stack L. [%]"},   {19, "CO loss  [%]"},  {20, "Effic.   [%]"},
+    {21, "Effic.*  [%]"},   {22, "Lambda   [-]"},  {23, "Tox Index[%]"},
+    {24, "Exc. Air [-]"},   {25, "Flow     [m/s]"},
+    // Plus family: the extra sensors, then the tail.
+    {26, "TOX3 ---", SensorSlot::Tox2, "%1", "ppm"},
+    {27, "TOX3 ---", SensorSlot::Tox2, "%1m", "mg/m3"},
+    {28, "TOX3 ---", SensorSlot::Tox2, "%1rel", "mg/m3"},
+    {29, "TOX3 ---", SensorSlot::Tox2, "%1u", "ppm"},
+    {30, "TOX3 ---", SensorSlot::Tox2, "Em. %1", "g/GJ"},
+    {31, "TOX4 ---", SensorSlot::Tox3, "%1", "ppm"},
+    {32, "TOX4 ---", SensorSlot::Tox3, "%1m", "mg/m3"},
+    {33, "TOX4 ---", SensorSlot::Tox3, "%1rel", "mg/m3"},
+    {34, "TOX4 ---", SensorSlot::Tox3, "%1u", "ppm"},
+    {35, "TOX4 ---", SensorSlot::Tox3, "Em. %1", "g/GJ"},
+    {36, "PressX   [mmH2O]"},
+    {37, "T comp.  [°C]"},
+    // This channel has no icon code of its own.
+    {38, "Td       [°C]", SensorSlot::None, nullptr, "", kDiscIcon},
+};
+constexpr int kGasCount = static_cast<int>(std::size(kGasList));
+
+// Every row stands at its channel, and the rows of a sensor slot have a text for its name.
+constexpr bool gasListInOrder() {
+    for (int i = 0; i < kGasCount; ++i) {
+        const bool hasNamed = kGasList[i].named != nullptr;
+        if (kGasList[i].channel != i || hasNamed != (kGasList[i].slot != SensorSlot::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gasListInOrder(), "kGasList: a row is out of place or lacks its named text");
+
+// The name the slot's sensor gives its quantities; empty when it gives none.
+QString sensorName(const LiveInstrument& in, SensorSlot slot) {
+    if (slot == SensorSlot::None) {
+        return {};
+    }
+    if (slot == SensorSlot::Tox1) {
+        // From 6.0.1 the first toxic sensor is named by the sensor fitted in slot 1.
+        if (!Has(in.instrument, Capability::NamedFirstSensor)) {
+            return {};
+        }
+        // No name known (no sensor table): the sensor the channel was made for.
+        return in.tox1Name.isEmpty() ? QStringLiteral("CO") : in.tox1Name;
+    }
+    const QString& name = slot == SensorSlot::Tox2 ? in.tox2Name : in.tox3Name;
+    return name == "---" ? QString() : name;
+}
+
+QString gasText(const LiveInstrument& in, const GasEntry& e) {
+    const QString name = sensorName(in, e.slot);
+    return name.isEmpty() ? QString::fromUtf8(e.text) : QString::fromUtf8(e.named).arg(name);
+}
+
+// The row of a gas channel, whatever the family; nullptr when there is none.
+const GasEntry* gasEntry(int channel) {
+    return channel >= 0 && channel < kGasCount ? &kGasList[channel] : nullptr;
 }
 
 bool isPressureMeter(const LiveInstrument& in) {
@@ -128,22 +168,15 @@
         }
         return list;
     }
-    QStringList texts;
-    for (const char* text : kGasHead) {
-        texts << QString::fromUtf8(text);
-    }
-    texts << toxicTexts(in);
-    for (const char* text : kCommon) {
-        texts << QString::fromUtf8(text);
-    }
-    if (Has(in.instrument, Capability::PlusFamily)) {
-        texts << extraSensorTexts(in.tox2Name, "TOX3 ---")
-              << extraSensorTexts(in.tox3Name, "TOX4 ---");
-        for (const char* text : kPlusTail) {
-            texts << QString::fromUtf8(text);
-        }
-    }
-    return numbered(texts);
+    const bool plus = Has(in.instrument, Capability::PlusFamily);
+    QVector<LiveChannel> list;
+    for (const GasEntry& e : kGasList) {
+        if (plus || e.channel < kFirstPlusChannel) {
+            // The icon is blank here: LiveIconCell finds it for gas instruments.
+            list.append({gasText(in, e), e.channel, kBlankIcon});
+        }
+    }
+    return list;
 }
 
 // A channel not in the list gives 0, the same as the first entry.
@@ -167,17 +200,12 @@
 }
 
 NameAndUnit LiveQuantity(int channel, const QString& text) {
-    // The extra sensors' five texts name no unit; it follows from the place.
-    constexpr int kFirstExtra = 26;
-    constexpr int kLastExtra = 35;
-    const char* const kExtraUnits[] = {"ppm", "mg/m3", "mg/m3", "ppm", "g/GJ"};
     NameAndUnit quantity = SplitUnit(text);
-    // With tox2Name "NO", channels 26–30 read NO, NOm, NOrel, NOu and "Em. NO", with units ppm,
-    // mg/m3, mg/m3, ppm and g/GJ; channel 27 gives (27−26) % 5 = 1, which is mg/m3. Placeholders
-    // ending in "---" get no unit.
-    if (quantity.unit.isEmpty() && channel >= kFirstExtra && channel <= kLastExtra &&
-        !text.endsWith(QLatin1String("---"))) {
-        quantity.unit = QString::fromLatin1(kExtraUnits[(channel - kFirstExtra) % 5]);
+    // The extra sensors' texts name no unit, so their rows do: with tox2Name "NO", channel 27
+    // reads NOm and its row gives mg/m3. Placeholders ending in "---" get no unit.
+    const GasEntry* entry = gasEntry(channel);
+    if (entry != nullptr && quantity.unit.isEmpty() && !text.endsWith(QLatin1String("---"))) {
+        quantity.unit = QString::fromLatin1(entry->unit);
     }
     return quantity;
 }
@@ -191,8 +219,9 @@
         }
         return kBlankIcon;
     }
-    if (channel == kDiscChannel) {
-        return kDiscIcon;
+    const GasEntry* entry = gasEntry(channel);
+    if (entry != nullptr && entry->iconCell != kBlankIcon) {
+        return entry->iconCell;
     }
     // The icon code is the last byte of the channel's field. A negative channel or a frame too
     // short to hold that byte uses the fixed code instead, and codes at or above kFirstBlankIcon
